The text conversion tests do not check that naming CP_UTF8 still means UTF-8 while 1252 is active, nor that toWide and toMultiByte honour a code page argument that differs from the active one. Cover both, so a conversion cannot quietly follow the active code page instead.

Inside the scope where 1252 is active, the existing check converts é with CP_THREAD_ACP and expects the single byte E9, which proves that the alias follows the switch. The opposite property is just as important: a caller who names CP_UTF8 must get UTF-8 whatever the active page is. The helper checks have a similar gap. They pass CP_ACP or rely on the default argument, so they would still pass if toWide or toMultiByte ignored codePage altogether.

For the raw functions, the 1252 scope is the right place, because the switch is already in force and the new expectation contrasts directly with the E9 result. With CP_THREAD_ACP, é gives a return value of 2, the byte plus the terminator. With CP_UTF8 it must give 3, the bytes C3 A9 plus the terminator, and decoding those bytes as CP_UTF8 must return 2 with U+00E9 first. If the call wrongly followed the active page, the encoding count alone would expose it.

The helpers deserve their own test, since both directions matter and the first half has to run before any switch to 1252. With UTF-8 active, toMultiByte(u"caf\u00E9", 1252) must end in the single byte E9, and toWide must read that byte back as é. If toWide used the active page instead, the lone E9 would be a truncated UTF-8 sequence and the result would be nullopt. With 1252 active, U+65E5 under CP_UTF8 must give E6 97 A5, whereas 1252 would turn it into '?'.

toMultiByte also accepts a used flag with UTF-8: it clears the flag and does not pass a default-character pointer on to WideCharToMultiByte, which refuses one for UTF-8. I start the flag as true, so that the check shows it really is cleared. The ActiveCodePage guard restores UTF-8 when the test ends, so later tests are unaffected. These expectations follow from the documented contract, so the library itself needs no change.

@@ -221,6 +221,13 @@
         ASSERT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"\u00E9", -1, out, 8, nullptr, nullptr),
                   2);
         EXPECT_STREQ(out, "\xE9");
+        // CP_UTF8 by name ignores the switch: é is still two bytes plus the terminator, and they
+        // decode back to one unit plus the terminator.
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, out, 8, nullptr, nullptr), 3);
+        EXPECT_STREQ(out, "\xC3\xA9");
+        char16_t wide[8];
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, wide, 8), 2);
+        EXPECT_EQ(wide[0], 0x00E9);
         // The round trip a caller uses to detect a path the code page cannot hold.
         const char16_t* path = u"/photos/\u65E5\u672C.jpg";
         char ansiPath[64];
@@ -279,3 +286,17 @@
     // Under 1252 byte 0x80 decodes to the euro sign, so toWide follows the active code page.
     EXPECT_EQ(tavrel::toWide("\x80"), std::u16string(u"\u20AC"));
 }
+
+TEST(ConversionHelpers, ExplicitCodePageOverridesTheActiveOne)
+{
+    // UTF-8 is active here, yet 1252 is named, so é is the single byte E9 both ways.
+    EXPECT_EQ(tavrel::toMultiByte(u"caf\u00E9", 1252), std::string("caf\xE9"));
+    EXPECT_EQ(tavrel::toWide("caf\xE9", 1252), std::u16string(u"caf\u00E9"));
+
+    ActiveCodePage ansi(1252);
+    // Starts true, so the check proves the call cleared it; 1252 would give '?' and set it.
+    bool used = true;
+    EXPECT_EQ(tavrel::toMultiByte(u"\u65E5", CP_UTF8, &used), std::string("\xE6\x97\xA5"));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(tavrel::toWide("\xE6\x97\xA5", CP_UTF8), std::u16string(u"\u65E5"));
+}
